The help page tests check only part of what a parsed page reports about its links. The table of byte strings compares runs and two flags, so a link list that disagrees with the drawn runs would pass there. A link whose target is spelled out after a "|" looks the same as one that uses its own text. Please have the table cover both points. Please also pin down link order across lines, a page with more links than the viewer follows, and the page width when the widest line is not the last.

The table in RunsAndColumns turns each line of a page into a string through Describe and compares it with the expected lines, then checks ended and irregular. That covers what is drawn. A HelpPage also carries links, the list that the viewer hit-tests, and the loop does not look at it. If ReadHelpPage produced correct runs but put a broken link into links, or gave a link the wrong columns, every row of the table would still pass.

Describe has a second blind spot. For a link it writes "->" and run.target, plus "(dead)" when the link is not followable, but it ignores run.explicitTarget. The header defines that flag as telling whether the bytes named the target after a "|". For the bytes of a link reading Karte|Karte, the present Describe gives "L:1:Karte->Karte ", which is exactly what it gives for a link reading just Karte. The two pages differ in their source and in the flag, and the test cannot tell them apart.

I make Describe write "=>" when explicitTarget is set and keep "->" otherwise. The Karte|Karte link then reads "L:1:Karte=>Karte ", while the plain one stays as it is. The row with "Index der Orte|Ortsindex" has to change its expected text to "=>Ortsindex", because its target does come after a "|". Rows whose links contain no "|" keep "->", and this includes the broken ones, where the flag should stay at its default of false.

I could add an explicitTarget column to Case instead, but a line can hold several links, so one boolean per page is the wrong shape. Putting the flag into the run's string keeps it beside the target it describes and makes a failure readable. I add the Karte|Karte row because it is the case where only the flag distinguishes the result. Its irregular value is false, since the header's list of irregular text does not include a link with a "|".

For the link list I prefer a cross-check over writing out expected links in every row. The header says that links holds every followable link in reading order, so the same list can be derived from the runs: take each followable link run, count its row, and compute its last column as the run's column plus the text length minus one. For "Siehe " followed by the Ortsindex link, the run starts in column 7 and its text has 14 characters, so both sides should read "0:7-20->Ortsindex". The plain "." that follows in column 21 agrees with that. For a page where a link is broken by a line end, both sides should be empty.

A cross-check alone has a weakness: it trusts the rows and columns of the parsed lines. I therefore also want one page with literal expectations across several lines. Two links on the first line, an empty line, and a link on the third line should give rows 0, 0 and 2, with columns 1 to 5, 7 to 11 and 1 to 4. This pins both the order within a line and the counting of an empty line, without going through the derived list.

The limit deserves its own test because two rules are easy to confuse. kMaxHelpLinks is 200, and the viewer uses only that many, but the header says that the page itself lists every followable link. A reader that stopped at the limit would hide links from the help compiler, which checks pages through the same structures. I build a page with one link more than the constant and expect 201 entries, with the last target being S200. I write the test in terms of kMaxHelpLinks, so that a change to the limit does not break it. Comparing with the runs on that page also shows that the extra link still counts as followable.

The assertion on HelpPageWidth just above the new tests expects 27 for a single page. A middle line that is the widest says more, because returning the first or the last line's width would then fail. With "ab", a Karte link followed by "!", and "abc", the middle line uses one leading blank, five characters and one more, which makes 7. The link's target after the "|" must not count towards that. An empty page should still give 1, since the leading blank is included.

I leave empty links out of the cross-check. Whether a link without text leaves a run behind is not something the header settles, and the derived list would depend on it. I also do not add a row for a link that contains a "|" and is then broken by a line end, because the documented cut at the first "|" applies to runs closed by an end byte, and what the broken part shows still has to be checked. Everything I do expect follows from the header's comments or from the column arithmetic that the table already uses.

@@ -11,13 +11,38 @@
 
 using std::string_literals::operator""s;
 
+// Links as the viewer hit-tests them, each "row:first-last->target".
+std::vector<std::string> DescribeLinks(const std::vector<HelpLink>& links) {
+  std::vector<std::string> out;
+  for (const HelpLink& link : links) {
+    out.push_back(std::to_string(link.row) + ":" + std::to_string(link.firstColumn) + "-" +
+                  std::to_string(link.lastColumn) + "->" + link.target);
+  }
+  return out;
+}
+
+// The links that the drawn runs call for; page.links must agree with them.
+std::vector<HelpLink> LinksOfRuns(const HelpPage& page) {
+  std::vector<HelpLink> out;
+  int row = 0;
+  for (const HelpLine& line : page.lines) {
+    for (const HelpRun& run : line.runs) {
+      if (run.kind != HelpRunKind::kLink || !run.followable) continue;
+      out.push_back({row, run.column, run.column + static_cast<int>(run.text.size()) - 1, run.target});
+    }
+    ++row;
+  }
+  return out;
+}
+
 // A line written as runs: P plain, L link, H highlight, each "kind:column:text".
+// A link adds its target, after "=>" if the bytes named it, else after "->".
 std::string Describe(const HelpLine& line) {
   std::string out;
   for (const HelpRun& run : line.runs) {
     const char kind = run.kind == HelpRunKind::kLink ? 'L' : run.kind == HelpRunKind::kHighlight ? 'H' : 'P';
     out += std::string(1, kind) + ":" + std::to_string(run.column) + ":" + run.text;
-    if (run.kind == HelpRunKind::kLink) out += "->" + run.target + (run.followable ? "" : "(dead)");
+    if (run.kind == HelpRunKind::kLink) out += (run.explicitTarget ? "=>" : "->") + run.target + (run.followable ? "" : "(dead)");
     out += " ";
   }
   return out;
@@ -33,7 +58,9 @@
   const Case cases[] = {
       {"abc\0"s, {"P:1:abc "}, true, false},
       {"\x02Karte\x01 laden\0"s, {"L:1:Karte->Karte P:6: laden "}, true, false},
-      {"Siehe \x02Index der Orte|Ortsindex\x01.\0"s, {"P:1:Siehe  L:7:Index der Orte->Ortsindex P:21:. "}, true, false},
+      {"Siehe \x02Index der Orte|Ortsindex\x01.\0"s, {"P:1:Siehe  L:7:Index der Orte=>Ortsindex P:21:. "}, true, false},
+      // A target named after the "|" counts as named even if it equals the text.
+      {"\x02Karte|Karte\x01\0"s, {"L:1:Karte=>Karte "}, true, false},
       {"\x04" "F9\x01 sucht\0"s, {"H:1:F9 P:3: sucht "}, true, false},
       {"eins\rzwei\r\rdrei\0"s, {"P:1:eins ", "P:1:zwei ", "", "P:1:drei "}, true, false},
       {"\0"s, {""}, true, false},
@@ -51,6 +78,7 @@
     std::vector<std::string> lines;
     for (const HelpLine& line : page.lines) lines.push_back(Describe(line));
     EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(DescribeLinks(page.links), DescribeLinks(LinksOfRuns(page))) << c.bytes;
     EXPECT_EQ(page.ended, c.ended) << c.bytes;
     EXPECT_EQ(page.irregular, c.irregular) << c.bytes;
   }
@@ -69,6 +97,29 @@
   EXPECT_EQ(HelpPageWidth(page), 27);
 }
 
+TEST(HelpPage, LinksKeepReadingOrderAcrossLines) {
+  const HelpPage page = ReadHelpPage("\x02Karte\x01 \x02Index\x01\r\r\x02Orte\x01\0"s);
+  const std::vector<std::string> expected = {"0:1-5->Karte", "0:7-11->Index", "2:1-4->Orte"};
+  EXPECT_EQ(DescribeLinks(page.links), expected);
+}
+
+// The limit is the viewer's; the page itself lists every link.
+TEST(HelpPage, LinksPastTheViewersLimitAreListed) {
+  std::string bytes;
+  for (std::size_t i = 0; i <= kMaxHelpLinks; ++i) bytes += "\x02S" + std::to_string(i) + "\x01\r";
+  bytes += '\0';
+  const HelpPage page = ReadHelpPage(bytes);
+  ASSERT_EQ(page.links.size(), kMaxHelpLinks + 1);
+  EXPECT_EQ(page.links.back().target, "S" + std::to_string(kMaxHelpLinks));
+  EXPECT_EQ(DescribeLinks(page.links), DescribeLinks(LinksOfRuns(page)));
+}
+
+TEST(HelpPage, PageWidthIsThatOfTheWidestLine) {
+  // The target after the "|" is not shown and takes no columns.
+  EXPECT_EQ(HelpPageWidth(ReadHelpPage("ab\r\x02Karte|Ortsindex\x01!\rabc\0"s)), 7);
+  EXPECT_EQ(HelpPageWidth(ReadHelpPage("\0"s)), 1);
+}
+
 TEST(HelpPage, AnEmptyLinkCannotBeHit) {
   const HelpPage page = ReadHelpPage("\x02\x01\0"s);
   ASSERT_EQ(page.links.size(), 1u);
